Resampling of lookup-table grids should use the active instruction-set form.

When a profile's grid has to be resampled to 33 points, the work runs one output channel at a time in scalar arithmetic, even where pixel conversion uses SSE2 or AVX2. It also divides to find the cell and fraction of all three inputs again for each of the 35,937 nodes, although an axis has just 33 distinct positions. This is wasted work while a profile is being set up.

Resampling should use vector arithmetic when a vector form is active and stay plain when the plain form is. The resampled nodes must be identical in either case, including the black channel of CMYK grids.

Resample visits 33 x 33 x 33 nodes, which is 35,937. For each one it computes three input samples as the truncated multiples of 2047.96875 and passes them to InterpolateResample. That function divides each sample by resampleStep to find its cell and divides again by nodeStep to get the fraction. That is six divisions per node, or 215,622 for one grid. None of this depends on which instruction-set form is active.

The divisions are redundant because the 33 positions are the same on all three axes. The sample for index 4 is 8191 whether it belongs to i, j or k, so its cell and fraction are the same too. I can compute one array of 33 cells and fractions before the loops, which takes 66 divisions in total. The nodes then only read from that array.

For the sum itself, tetra_blend already has Plain and Sse2 forms of Blend with the same signature, each handling the four values of a node at once. Their stated contract is that they do the same IEEE operations in the same order, truncated toward zero, so switching between them must not change a node. I pick one through a function pointer before the loops. Plain is the default, and Sse2 is used when it is compiled in and the active form is not kPlain. SCANCOLOR_CPU=plain therefore still gets plain arithmetic here.

When AVX2 is active I use the SSE2 form as well. CpuFeatures.h says that AVX2 code lives in files of its own whose functions carry the target attribute, and a new AVX2 entry point would also need a declaration elsewhere. A build-time loop of 35,937 nodes does not justify that. A template on the form, as the pixel kernels use, would also work, but it would move the whole loop out of Resample only to avoid one indirect call per node.

The existing kernels cannot simply be reused for the whole loop. They find a cell by a shift and add fixed offsets to the first node's address, while a grid being resampled needs division. It also needs a check at the upper edge, where a neighbour can lie beyond the grid. I therefore keep the node lookup that returns zeros there, and put it in a helper that both Resample and InterpolateResample call.

Choosing the corners is simple with TetraRow. In every row of kTetraRows, the first inner corner is one step along axis w1, and the second adds a step along axis w2. A last step along w3 reaches the far corner. So I start from the three cell indices, increment one of them at a time in that order, and look up each node with the bounds check. That takes four lookups per node, and ties are decided by RowFor, which is documented to reproduce the rule's order of tests.

As an ordinary example, take a 5-point grid, where the step is 16383.75, and the output node at i = 4, j = k = 0. The sample is 8191, its cell is 0 and its fraction is about 0.49995. If an output channel is 0 at the first grid node and 16384 at the next one along the first axis, the sum is about 8191.1 and the stored value is 8191. The present lines give that value, and so do the new ones. The difference is that the cell and fraction now come from the array, and that two channels are summed per operation under SSE2.

The edge case to protect is a 14-point grid. Its last node position truncates to 65534, so the sample 65535 at index 32 falls in cell 13 with a fraction of 1 / 5041.15, about 0.0002. At i = j = k = 32, with a last node of 65535, the first step leaves the grid and reads 0, so the result is about 13 below 65535. Reading the array there instead could pick up nodes from an earlier, larger grid. The shared lookup keeps the zeros in both paths.

Blend always writes four values, while today the fourth is stored as 0 unless outputChannels is 4. I keep that by clearing out[3] after the blend for the other channel counts, so a CMYK grid keeps its black and a three-output grid has 0 there. InterpolateResample remains public and keeps its signature, its clamping and its guards. Resample no longer calls it, so it becomes the plain statement of the rule for a single colour, and I say so in a comment above it.

A test should build the same table under every form that CpuFeatures::Available returns, using CpuFeatures::Force, and compare all grid values exactly. It should include 14 and 27 points for the upper edge, at least one small grid such as 5 points, and both three and four outputs. Building a smaller grid in a stage that already holds a larger one and comparing it with a new stage would pin down the zeros beyond the grid.

@@ -60,6 +60,24 @@
   }
 }
 
+// A sample's place along one axis of a grid being resampled.
+struct AxisCell {
+  int32_t index;
+  double fraction;
+};
+inline AxisCell ResampleCell(const CIccEngineColorTable33& s, int32_t v) {
+  int32_t i = static_cast<int32_t>(v / s.resampleStep);
+  if (i > s.gridPoints - 1) i = s.gridPoints - 1;
+  return {i, (v - s.nodePositions[i]) / s.nodeStep};
+}
+
+// A node of that grid, or zeros beyond it (InterpolateResample says why).
+inline const int32_t* ResampleNode(const CIccEngineColorTable33& s, const int32_t at[3]) {
+  static const int32_t kBeyond[4] = {0, 0, 0, 0};
+  const int32_t g = s.gridPoints;
+  return at[0] < g && at[1] < g && at[2] < g ? s.grid[at[0]][at[1]][at[2]] : kBeyond;
+}
+
 }  // namespace
 
 CIccEngineColorTable33::~CIccEngineColorTable33() {
@@ -156,18 +174,35 @@
   std::unique_ptr<int32_t[]> nodes(new (std::nothrow) int32_t[kNodeValues]);
   if (!nodes) return 0;
   resampleStep = 65535.0 / (g - 1);
+  // Where AVX2 is active the SSE2 sum serves: its values are the same.
+  auto* blend = &tetra_blend::Plain::Blend;
+#if defined(SCANCOLOR_SSE2)
+  if (CpuFeatures::Active() != SimdForm::kPlain) blend = &tetra_blend::Sse2::Blend;
+#endif
+  // The new nodes lie at the same 33 positions on every axis.
+  AxisCell axis[kNodes];
+  for (int32_t n = 0; n < kNodes; ++n)
+    axis[n] = ResampleCell(*this, static_cast<int32_t>(n * 2047.96875));
   int32_t* out = nodes.get();
   for (int32_t i = 0; i < kNodes; ++i) {
     for (int32_t j = 0; j < kNodes; ++j) {
       for (int32_t k = 0; k < kNodes; ++k) {
-        int32_t c0 = static_cast<int32_t>(i * 2047.96875);
-        int32_t c1 = static_cast<int32_t>(j * 2047.96875);
-        int32_t c2 = static_cast<int32_t>(k * 2047.96875);
-        int32_t c3 = 0;
-        InterpolateResample(c0, c1, c2, c3);
+        const double f[3] = {axis[i].fraction, axis[j].fraction, axis[k].fraction};
+        const TetraRow& row = RowFor(f[0], f[1], f[2]);
+        // The path across the cell takes one step along each axis, in the
+        // order of the row's weights.
+        int32_t at[3] = {axis[i].index, axis[j].index, axis[k].index};
+        const int32_t* c000 = ResampleNode(*this, at);
+        ++at[row.w1];
+        const int32_t* a = ResampleNode(*this, at);
+        ++at[row.w2];
+        const int32_t* b = ResampleNode(*this, at);
+        ++at[row.w3];
+        const int32_t* c111 = ResampleNode(*this, at);
+        blend(c000, a, b, c111, f[row.w1], f[row.w2], f[row.w3], out);
         // Every output channel is resampled: a four-output (CMYK) grid keeps
         // its black.
-        out[0] = c0, out[1] = c1, out[2] = c2, out[3] = outputChannels == 4 ? c3 : 0;
+        if (outputChannels != 4) out[3] = 0;
         out += 4;
       }
     }
@@ -175,6 +210,8 @@
   return SetGrid(nodes.get(), kNodes);
 }
 
+// Resample's rule for a single colour, in plain arithmetic; Resample gives
+// the same values in every instruction-set form.
 void CIccEngineColorTable33::InterpolateResample(int32_t& c0, int32_t& c1, int32_t& c2,
                                                  int32_t& c3) const {
   const int32_t g = gridPoints;
@@ -183,10 +220,9 @@
   int32_t cell[3];
   double f[3];
   for (int d = 0; d < 3; ++d) {
-    int32_t i = static_cast<int32_t>(v[d] / resampleStep);
-    if (i > g - 1) i = g - 1;
-    cell[d] = i;
-    f[d] = (v[d] - nodePositions[i]) / nodeStep;
+    const AxisCell place = ResampleCell(*this, v[d]);
+    cell[d] = place.index;
+    f[d] = place.fraction;
   }
   const int32_t i0 = cell[0], j0 = cell[1], k0 = cell[2];
   // An input of 65535 can fall in the last node's own cell, whose neighbour
@@ -195,9 +231,9 @@
   // value counts: it is taken as 0, the value a new stage holds there, not
   // read from the array, so that a rebuild over older nodes gives the same
   // grid.
-  static const int32_t kBeyond[4] = {0, 0, 0, 0};
   auto node = [&](int32_t i, int32_t j, int32_t k) -> const int32_t* {
-    return i < g && j < g && k < g ? grid[i][j][k] : kBeyond;
+    const int32_t at[3] = {i, j, k};
+    return ResampleNode(*this, at);
   };
   int32_t out[4] = {0, 0, 0, 0};
   const int32_t channels = outputChannels == 4 ? 4 : 3;
